When a prerequisite's installer restarts Windows on its own and says so with exit code 1641, or with the same code as the HRESULT 0x80070669, the install worker treats it like any other finished installer. It starts the next installer while Windows is shutting down, or asks about a restart that has already begun. In both cases the worker should stop after that installer, mark the reboot as pending, and neither ask nor request a second restart. An installer cut off by the shutdown can leave the machine half set up. Direct callers of RunItem should get what they get today.

The exit code of an installer is used in one place today. RunItem compares it with kRebootRequired and kErrorStatus to decide whether to sleep for kSettleDelayMs, and then returns true. The code itself is a local variable, so RunAll learns only that the installer could be started. After that, RunAll looks at command.rebootAfter, a setting made before the installer ran, and nothing the installer reported can change the course of the run.

That is enough for 3010, which means that a restart is still needed and leaves the moment to the caller. It is not enough for 1641, ERROR_SUCCESS_REBOOT_INITIATED, which Windows Installer returns when the package has already begun the restart. Some installers wrap Win32 codes as HRESULTs, and then the same message arrives as 0x80070669. Both values mean that the session is about to end, so anything the worker starts from then on races against the shutdown.

Take two entries, where the first exits with 1641 and has rebootAfter false. Under the present lines RunItem returns true without sleeping, because 1641 is neither 3010 nor at least 0xC0000000. RunAll reports ItemProgress(0), skips the rebootAfter block and goes on to the second entry. Unless the sink is cancelled, the second installer starts, and the first entry never sets rebootPending. With the new check the loop ends after the first entry, the second installer does not start, and rebootPending is true.

Now take one entry that exits with 0x80070669, which is 2147944041 in decimal, and has rebootAfter true. Today rebootPending becomes true and PromptReboot is called. The user is then asked whether to restart while the restart is already running, or, with rebootWithoutAsking, a second restart is requested. A No would also mark the reboot as declined, although it happens anyway. With the new check rebootPending is still true, but PromptReboot is not called, so rebootDeclined is left alone.

The check therefore has to come before the rebootAfter block and must not depend on that flag. The flag says what the package author expects, whereas the exit code says what has happened, and the second should win. I keep the check after ItemProgress(0), because the installer did run and its progress should be reported as before. Leaving the loop with break still leads to sink->Finish(1), so the sink sees the usual end of the run.

RunAll needs the exit code, and there are a few ways to hand it over. A new member or another parameter on RunItem would mean changing the class declaration, and RunItem is also called by the prerequisites manager and the unit tests. Instead I move the body of RunItem into a file-local RunCommand that fills in the exit code and the error, and let both RunItem and RunAll call it. The failed start and the settle delay then stay in one place and cannot drift apart.

I also consider setting rebootPending inside RunItem, so that the manager's direct calls would profit as well. That changes what a direct caller finds in the runner afterwards, and I would have to check how the manager reads the flag before doing so. PromptReboot could not rely on the flag either, because RunAll sets rebootPending just before it calls PromptReboot for an ordinary rebootAfter entry. So I keep this to the worker, and RunItem gives the same result, the same lastError and the same delay as before.

The settle delay needs no new case. It exists because an installer may still have its clean-up running when the next one is started. After a begun restart the worker starts nothing more, so waiting two seconds would only hold up the end of the run. Neither 1641 nor 0x80070669 meets the present condition, since the HRESULT lies below 0xC0000000, and I leave that condition as it is.

Two edge cases are worth stating. RunCommand writes the error only when the start fails, so passing lastError by reference keeps the value of an earlier failure when a later entry succeeds, just as RunItem does now. The exit code is set to 0 afresh for each entry, because ShellExecuteAndWait leaves it untouched when the shell hands back no process. Without that, a value could carry over from one entry to the next. With it, such an entry counts as an ordinary success.

A test should run the worker with an installer that exits with 1641, followed by one that would leave a trace, and check that the second never runs, that rebootPending is true and that Finish still arrives. The same should hold for 2147944041. With rebootAfter and rebootWithoutAsking set on the first entry, the test's own SystemReboot must not be called. A counterpart with exit code 3010 and rebootAfter false should still go on to the next entry, so that the two codes are not confused later.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr DWORD kRebootRequired = 3010;
+// The installer has begun the restart itself; some installers hand the code on
+// as an HRESULT.
+constexpr DWORD kRebootInitiated = 1641;
+constexpr DWORD kRebootInitiatedResult = 0x80070669;
 // Exit codes from here up are error statuses.
 constexpr DWORD kErrorStatus = 0xC0000000;
 // An installer that needs a restart, or failed hard, may still have its
@@ -32,6 +36,26 @@
     return ShellExecuteAndWait(command.program, ResolveSetupPath(command.arguments), &exitCode);
 }
 
+// Runs the command and waits for it, and a little longer when its clean-up may
+// still be running. False when it could not be started; the error is written
+// only then.
+bool RunCommand(const PrereqInstallCommand& command, DWORD& exitCode, DWORD& error)
+{
+    if (!StartsAndWaits(command, exitCode)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (exitCode == kRebootRequired || exitCode >= kErrorStatus)
+        ::Sleep(kSettleDelayMs);
+    return true;
+}
+
+// Whether the exit code says that Windows is already going down.
+bool HasBegunRestart(DWORD exitCode)
+{
+    return exitCode == kRebootInitiated || exitCode == kRebootInitiatedResult;
+}
+
 std::wstring WithoutLongPathPrefix(const std::wstring& path)
 {
     return HasLongPathPrefix(path) ? path.substr(4) : path;
@@ -47,13 +71,7 @@
 bool PrereqInstallRunner::RunItem(std::size_t index)
 {
     DWORD exitCode = 0;
-    if (!StartsAndWaits(commands[index], exitCode)) {
-        lastError = ::GetLastError();
-        return false;
-    }
-    if (exitCode == kRebootRequired || exitCode >= kErrorStatus)
-        ::Sleep(kSettleDelayMs);
-    return true;
+    return RunCommand(commands[index], exitCode, lastError);
 }
 
 DWORD WINAPI PrereqInstallRunner::ThreadProc(void* runner) noexcept
@@ -74,13 +92,21 @@
         const PrereqInstallCommand& command = commands[i];
         if (sink)
             sink->SetItemText(WithoutLongPathPrefix(command.program).c_str());
-        if (!RunItem(i)) {
+        // Stays 0 when the shell hands back no process.
+        DWORD exitCode = 0;
+        if (!RunCommand(command, exitCode, lastError)) {
             if (sink)
                 sink->Error(nullptr, lastError);
             continue;
         }
         if (sink)
             sink->ItemProgress(0);
+        // The shutdown would cut the next installer off, and there is nothing
+        // left to ask, whatever the entry says about a reboot.
+        if (HasBegunRestart(exitCode)) {
+            rebootPending = true;
+            break;
+        }
         if (command.rebootAfter) {
             rebootPending = true;
             PromptReboot(*this, command.rebootWithoutAsking);
